The flash tests see flash_read only when it fails, so a read that returned success with the wrong bytes would go unnoticed here. Cover successful reads: the range asked for must arrive exactly, whether it lies inside an erase block, crosses into the next one or ends at the partition's last byte. Nothing beyond the requested length may be written to the buffer, and the partition must stay unchanged.

The check that closes the test before the rewrite cases calls flash_read on the kernel partition at offset 0 for 16 bytes, expects -1 and expects no output. That pins the failure path, but it says nothing about the bytes a working read delivers. flash_read is declared next to flash_write, with 0 for success and -1 for failure, and its header describes it as reading byte ranges. A wrong offset or an overrun of the caller's buffer is exactly what such a function can get wrong while still returning 0.

I add a separate test with a small table instead of extending the rewrite cases. Those are about reading, erasing and writing whole blocks, while a read has its own questions: where the range starts, where it ends, and what it leaves alone. The table covers the start of the partition, a range inside a block, one across a boundary, one longer than a block and one that ends at the last byte. The opening comment of the file lists what is tested, so it has to mention reads as well.

The choice of content needs care. pattern_bytes repeats after 64 KiB, which is also the value of E, so the same position in two blocks holds the same byte. A read that lands a whole block away would therefore compare equal. I add the block number to each byte, which makes neighbouring blocks differ everywhere. With seed 0x40, the first byte of block 1 becomes 0x41 and the first byte of block 2 becomes 0x42, where the plain pattern gives 0x40 for both.

Take the case across a boundary, offset 2 * E - 10 and length 20. The range starts at 131062, where the content is 0xFA, and its eleventh byte is the 0x42 at 131072. Today no check here asks for such a range; the closing read at offset 0 only has to return -1 and print nothing. With the new test the call must return 0, and the 20 bytes must match the content. The 16 bytes of 0xEE that follow them in the buffer must also survive, so a read that rounds its length up shows as well. The case at SIZE - 10 with length 10 stops exactly at the end of the partition, so an off-by-one in a bounds check would turn it into a failure.

The test also counts logged erase and pwrite requests, which must both be 0 for a read, and compares the partition with its content once all cases have run. I do not pin the number of pread requests, because how a read is split is the implementation's business and the result does not depend on it. I also leave standard output unchecked on success, since the header promises nothing about it. Attaching the emulator again after the partition is filled resets its request counters and fault state, so the cases start clean.

@@ -1,5 +1,6 @@
-// MTD flash access on the emulated partitions: geometry, the block rewrite with its percent
-// display and its failures. The device emulator's own answers are tests/sim/test_devices.cpp's.
+// MTD flash access on the emulated partitions: geometry, reads of byte ranges, the block rewrite
+// with its percent display and its failures. The device emulator's own answers are
+// tests/sim/test_devices.cpp's.
 // Faults tried (src/hw/flash.cpp; the device emulator) and the test that caught each:
 //   the rescue partition opened with O_DSYNC, flash_read without the geometry query, "(injected)"
 //   missing from the emulator's log -> FlashTest.OpensTheSixPartitionsWithTheirFlags;
@@ -50,6 +51,39 @@
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(flash_read(buffer, flash_partitions.rfs, 0, 16), -1); }),
               "Could not get MTD device info \n");
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(flash_read(buffer, fd, 0, 16), -1); }), "");
+}
+
+// A read delivers the bytes of its range, wherever that lies in the erase blocks. It leaves the
+// buffer after them alone, and the partition too: it asks for no erase and no write.
+TEST_F(FlashTest, ReadsByteRanges) {
+    const struct {
+        const char* what;
+        uint32_t offset, length;
+    } cases[] = {
+        {"start of the partition", 0, 16},
+        {"inside a block", E + 300, 1000},
+        {"across a block boundary", 2 * E - 10, 20},
+        {"longer than a block, unaligned", E + 300, 2 * E},
+        {"up to the last byte", SIZE - 10, 10},
+    };
+    // The pattern repeats after 64 KiB; with the block number added, a read of another block shows.
+    Bytes content = pattern_bytes(SIZE, 0x40);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(content[i] + i / E);
+    board.set_partition("kernel", content);
+    sim_devices_attach(board.dir.c_str());
+    board.clear_log();
+    const size_t guard = 16;  // bytes of the buffer behind the range
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes buffer(c.length + guard, 0xEE);
+        EXPECT_EQ(flash_read(buffer.data(), fd, c.offset, c.length), 0);
+        Bytes expected(content.begin() + c.offset, content.begin() + c.offset + c.length);
+        expected.resize(c.length + guard, 0xEE);
+        EXPECT_TRUE(buffer == expected);
+    }
+    EXPECT_EQ(count("erase"), 0u);
+    EXPECT_EQ(count("pwrite"), 0u);
+    EXPECT_TRUE(board.partition("kernel") == content);
 }
 
 // Every rewrite lands on old data, so a flash_write that forgets the erase (NOR programming only
